The tests read the host's account of a closed guest pipe only where the UI has sent that pipe nothing, so its sent figures are only ever checked at zero. Three kinds of traffic from the UI to the guest also go untested: alternating messages for several open pipes, a message larger than the UI pipe's buffer, and an id whose pipe has ended and is then opened again. Cover these, including the closed pipe's account after it has taken a message, so that misrouted, damaged or stale deliveries show up. The existing checks must stay exactly as strict.

The host keeps an account of each guest pipe and reports it as one line with the fields `received`, `released`, `queued`, `sent`, `sentbytes`, `sentfnv`, `closed`, `misuse` and `balanced`. The present expectations write that line out in three places: for pipe `g`, for the flooded pipes, and for the pipes that outlive the UI. In all three the middle reads `sent=0 sentbytes=0 sentfnv=811c9dc5`. That is the account of a pipe the UI never wrote to, so a fault in what a pipe is sent cannot show there.

The send half of the account is useful because it describes a delivery without printing it. `sentbytes` gives the length and `sentfnv` a digest of the content. A large message is awkward to compare as hex in an event line, while its account stays one short line. The first need is therefore a way to state the expected account for a pipe that has taken a message.

I want one function, `ExpectedStats`, that builds the whole line from the key, the number of guest messages and the message sent by the UI, if any. The alternative is a fourth handwritten literal, but its digest would have to be a number pasted in from somewhere, which says nothing to a reader. `GuestMessages.h` already declares `Fnv1a`, so the test can compute the digest from the bytes it sends.

With an empty vector, `Fnv1a` returns its starting value 2166136261, which is 811c9dc5 in hex. So `ExpectedStats("g", 7)` gives `pipe g stats received=7 released=7 queued=0 sent=0 sentbytes=0 sentfnv=811c9dc5 closed=1 misuse=0 balanced=1`, which is character for character the literal that stands there now. The same holds for the flooded pipes with `kCount` and for the pipes without a UI with 51. The three existing checks still compare the complete line, so none becomes looser.

I limit the helper to at most one message from the UI. For several messages the digest is probably continued from one send to the next, since `sentbytes` looks like a total, but that is an inference about the host. With a single message there is only one sensible digest, so the expectation does not depend on it. I print the digest with eight digits, padded with zeros. The host probably pads it the same way, and this is worth checking should the digest ever start with a zero.

The new cases also need to know when a frame has been dealt with. Waiting for a fixed time would be slow and still uncertain. The library's receive thread handles frames in order, so once a later frame has reached a traced pipe, the earlier ones are finished. `SendInto` sends a message and waits for exactly the send event it must cause, and a second pipe called `mark` serves as the target wherever the frame under test leaves no event of its own.

The first gap is an id that is used twice in succession. A registry that keeps a stale entry could pass a message to a pipe that has already been closed, or hide the new pipe behind the old one. The case opens `first` on id 600, sends it one message, ends it, and sends a second message on 600 while no pipe has that id. It then opens `second` on 600 and sends a third message.

The message sent in between is the delicate part. If `second` were opened straight away, the receive thread might not have reached that frame yet, and it could rightly land in the new pipe. The message into `mark` on id 601 rules this out, because its arrival shows that the frame before it has been handled. After that, `first` must have exactly one send event, for serial 1, and `second` exactly one, for serial 3. Serial 2 must appear in neither.

This case also uses the account of a pipe that has taken a message. `first` is closed after a 12-byte message and no guest traffic, so the expected line has `received=0 released=0`, `sent=1` and `sentbytes=12`, with the digest of those 12 bytes. The literals as they stand could not describe this pipe, because they fix `sent=0`.

The second gap is traffic that alternates between pipes. I use ids 11, 5000 and 9999, the two ends of the guest range and one id from its middle. Sixty messages go round the three pipes, so each gets twenty. The serial number 3, for example, belongs to `low`, and its event must read `pipe low send 12 0b0000007700000003000000`. The test collects the expected events per pipe and compares whole lists, so a lost, duplicated, reordered or misdirected message fails it.

Before those lists are compared, the last expected event of every pipe has to be there. Otherwise the comparison could run while messages are still on their way. I wait for each pipe's last event from the start of the log, because the three waits do not have to match the order in which the events came.

The third gap is size. `CUiPeerOptions` gives the pipes a buffer of 65536 bytes by default. With 70000 argument bytes plus the channel and the command, the message is 70008 bytes long, so it cannot fit into that buffer at once and the library has to assemble it from more than one read. A mistake in that assembly would leave small messages untouched.

For the large message I open the pipe with the trace set to `off`, so the host does not write the content into its event stream. The proof is the account after the close: `sent=1`, `sentbytes=70008` and the digest of the bytes that were sent. `sent=1` also pins down that the guest gets the message in one piece and not in fragments. The argument pattern mixes the position with a slower counter, so blocks exchanged inside the message would change the digest.

All of this stays in the test code and asks nothing new of the host or the library. The only further header is `<cstdio>`, for `std::snprintf`. Each new case ends by checking that the host reported no errors, because a message for an id without a pipe should be dropped quietly and an overlong read should not upset the host. I leave the order of several digests in one account alone, since no case here needs it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,6 +97,38 @@
     }
     auto line = peer.WaitLine("pipe " + strKey + " stats ", kDefaultWaitMs, CUiPeer::EFrom::Start);
     return line ? line->strText : "(no answer) " + peer.LastError();
+}
+
+// What Stats must answer for a closed pipe that fed nReceived messages, each released once, and
+// took the one message `sent` from the UI (empty: none).
+std::string ExpectedStats(const std::string& strKey, uint32_t nReceived,
+                          const std::vector<uint8_t>& sent = {})
+{
+    char szDigest[9];
+    std::snprintf(szDigest, sizeof(szDigest), "%08x",
+                  static_cast<unsigned>(Fnv1a(sent.data(), sent.size())));
+    const std::string strReceived = std::to_string(nReceived);
+    return "pipe " + strKey + " stats received=" + strReceived + " released=" + strReceived +
+           " queued=0 sent=" + (sent.empty() ? "0" : "1") + " sentbytes=" + std::to_string(sent.size()) +
+           " sentfnv=" + szDigest + " closed=1 misuse=0 balanced=1";
+}
+
+// The host's event for a message that has reached a traced pipe.
+std::string SendEvent(const std::string& strKey, const std::vector<uint8_t>& message)
+{
+    return "pipe " + strKey + " send " + std::to_string(message.size()) + " " + Hex(message);
+}
+
+// Sends a message from the UI and waits until it has reached the traced pipe. The receive thread
+// handles frames in order, so the frames sent before it have been dealt with by then.
+::testing::AssertionResult SendInto(CUiPeer& peer, const std::string& strKey,
+                                    const std::vector<uint8_t>& message)
+{
+    if (!peer.Link().SendMsg(message) ||
+        !peer.WaitLine(SendEvent(strKey, message), kDefaultWaitMs, CUiPeer::EFrom::Start)) {
+        return ::testing::AssertionFailure() << peer.LastError();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> TextsWithPrefix(const CUiPeer& peer, const std::string& strPrefix)
@@ -173,6 +206,35 @@
         ASSERT_TRUE(ExpectAnnouncement(Peer(), nId));
         ASSERT_TRUE(ExpectFrame(Peer(), WordBytes({static_cast<uint32_t>(nId), 9, static_cast<uint32_t>(nId)})));
     }
+}
+
+TEST_F(GuestRegistry, AnIdWhosePipeHasEndedTakesNothingUntilItIsOpenedAgain)
+{
+    CUiPeer& peer = Peer();
+    ASSERT_TRUE(OpenPipe(peer, "first", 600, true));
+    ASSERT_TRUE(ExpectAnnouncement(peer, 600));
+    ASSERT_TRUE(OpenPipe(peer, "mark", 601, true));
+    ASSERT_TRUE(ExpectAnnouncement(peer, 601));
+    const std::vector<uint8_t> toFirst = MakeMessage(600, 0x77, WordBytes({1}));
+    const std::vector<uint8_t> toNobody = MakeMessage(600, 0x77, WordBytes({2}));
+    const std::vector<uint8_t> toSecond = MakeMessage(600, 0x77, WordBytes({3}));
+
+    ASSERT_TRUE(SendInto(peer, "first", toFirst));
+    ASSERT_TRUE(EndPipe(peer, "first"));
+    // The message into "mark" shows that the one before it was handled while 600 had no pipe.
+    ASSERT_TRUE(peer.Link().SendMsg(toNobody));
+    ASSERT_TRUE(SendInto(peer, "mark", MakeMessage(601, 0x77, WordBytes({1}))));
+
+    ASSERT_TRUE(OpenPipe(peer, "second", 600, true));
+    ASSERT_TRUE(ExpectAnnouncement(peer, 600));
+    ASSERT_TRUE(SendInto(peer, "second", toSecond));
+    ASSERT_TRUE(peer.Barrier());
+    EXPECT_EQ(TextsWithPrefix(peer, "pipe first send"),
+              (std::vector<std::string>{SendEvent("first", toFirst)}));
+    EXPECT_EQ(TextsWithPrefix(peer, "pipe second send"),
+              (std::vector<std::string>{SendEvent("second", toSecond)}));
+    EXPECT_EQ(Stats(peer, "first"), ExpectedStats("first", 0, toFirst));
+    EXPECT_TRUE(ErrorLines(peer).empty()) << peer.Transcript();
 }
 
 TEST_F(GuestRegistry, TwoPipesWithOneIdAreBothAnnouncedAndOneOfThemTakesEveryMessage)
@@ -251,9 +313,7 @@
     for (unsigned n = 1; n <= 7; ++n) {
         EXPECT_EQ(TextsWithPrefix(peer, "pipe g release " + std::to_string(n)).size(), 1u) << "buffer " << n;
     }
-    EXPECT_EQ(Stats(peer, "g"),
-              "pipe g stats received=7 released=7 queued=0 sent=0 sentbytes=0 sentfnv=811c9dc5 closed=1 "
-              "misuse=0 balanced=1");
+    EXPECT_EQ(Stats(peer, "g"), ExpectedStats("g", 7));
     // Each dropped message leaves a line, so a misbehaving guest shows in the log.
     for (const char* szLength : {"1", "4", "7"}) {
         EXPECT_EQ(TextsWithPrefix(peer, std::string("log 0 host_manager guest pipe 12: message of ") + szLength +
@@ -344,10 +404,7 @@
     }
     for (const auto& pipe : pipes) {
         ASSERT_TRUE(EndPipe(peer, pipe.szKey));
-        EXPECT_EQ(Stats(peer, pipe.szKey), std::string("pipe ") + pipe.szKey + " stats received=" +
-                                               std::to_string(kCount) + " released=" + std::to_string(kCount) +
-                                               " queued=0 sent=0 sentbytes=0 sentfnv=811c9dc5 closed=1 misuse=0 "
-                                               "balanced=1");
+        EXPECT_EQ(Stats(peer, pipe.szKey), ExpectedStats(pipe.szKey, kCount));
     }
     EXPECT_TRUE(peer.ExpectNoFrame(300));
     EXPECT_TRUE(ErrorLines(peer).empty()) << peer.Transcript();
@@ -386,6 +443,56 @@
     EXPECT_TRUE(TextsWithPrefix(peer, "pipe high send").empty()) << peer.Transcript();
     EXPECT_TRUE(TextsWithPrefix(peer, "pipe max send").empty()) << peer.Transcript();
     EXPECT_EQ(TextsWithPrefix(peer, "pipe top send").size(), 1u);
+    EXPECT_TRUE(ErrorLines(peer).empty()) << peer.Transcript();
+}
+
+TEST_F(GuestRouting, AlternatingMessagesReachEachPipeInTheOrderSent)
+{
+    CUiPeer& peer = Peer();
+    const struct {
+        const char* szKey;
+        int32_t nId;
+    } pipes[] = {{"low", 11}, {"mid", 5000}, {"top", 9999}};
+    for (const auto& pipe : pipes) {
+        ASSERT_TRUE(OpenPipe(peer, pipe.szKey, pipe.nId, true));
+        ASSERT_TRUE(ExpectAnnouncement(peer, pipe.nId));
+    }
+    std::map<std::string, std::vector<std::string>> expected;
+    for (uint32_t nSerial = 0; nSerial < 60; ++nSerial) {
+        const auto& pipe = pipes[nSerial % 3];
+        const std::vector<uint8_t> message =
+            MakeMessage(static_cast<uint32_t>(pipe.nId), 0x77, WordBytes({nSerial}));
+        ASSERT_TRUE(peer.Link().SendMsg(message)) << "message " << nSerial;
+        expected[pipe.szKey].push_back(SendEvent(pipe.szKey, message));
+    }
+    for (const auto& pipe : pipes) {
+        ASSERT_TRUE(peer.WaitLine(expected[pipe.szKey].back(), kDefaultWaitMs, CUiPeer::EFrom::Start))
+            << peer.LastError();
+    }
+    for (const auto& pipe : pipes) {
+        EXPECT_EQ(TextsWithPrefix(peer, std::string("pipe ") + pipe.szKey + " send"), expected[pipe.szKey])
+            << pipe.szKey;
+    }
+    EXPECT_TRUE(ErrorLines(peer).empty()) << peer.Transcript();
+}
+
+TEST_F(GuestRouting, AMessageLargerThanTheUiPipesBufferArrivesWholeInOneSend)
+{
+    CUiPeer& peer = Peer();
+    // Not traced: the closed pipe's account carries the length and digest of what it was sent.
+    ASSERT_TRUE(OpenPipe(peer, "big", 5000, true, "off"));
+    ASSERT_TRUE(ExpectAnnouncement(peer, 5000));
+    ASSERT_TRUE(OpenPipe(peer, "mark", 5001, true));
+    ASSERT_TRUE(ExpectAnnouncement(peer, 5001));
+    std::vector<uint8_t> args;
+    for (unsigned i = 0; i < 70000; ++i) {
+        args.push_back(static_cast<uint8_t>(i * 7 + i / 251));
+    }
+    const std::vector<uint8_t> message = MakeMessage(5000, 0x77, args);
+    ASSERT_TRUE(peer.Link().SendMsg(message));
+    ASSERT_TRUE(SendInto(peer, "mark", MakeMessage(5001, 0x77, WordBytes({1}))));
+    ASSERT_TRUE(EndPipe(peer, "big"));
+    EXPECT_EQ(Stats(peer, "big"), ExpectedStats("big", 0, message));
     EXPECT_TRUE(ErrorLines(peer).empty()) << peer.Transcript();
 }
 
@@ -475,9 +582,7 @@
         ASSERT_TRUE(peer.Host(std::string("pipe feed ") + szKey + " 0000000001000000"));
         ASSERT_TRUE(peer.Host(std::string("pipe flood ") + szKey + " 50 100"));
         ASSERT_TRUE(EndPipe(peer, szKey));
-        EXPECT_EQ(Stats(peer, szKey), std::string("pipe ") + szKey +
-                                          " stats received=51 released=51 queued=0 sent=0 sentbytes=0 "
-                                          "sentfnv=811c9dc5 closed=1 misuse=0 balanced=1");
+        EXPECT_EQ(Stats(peer, szKey), ExpectedStats(szKey, 51));
     }
     ASSERT_TRUE(peer.Host("call wait"));
     EXPECT_TRUE(peer.WaitLine("call wait done", 5000, CUiPeer::EFrom::Start)) << peer.LastError();
